The window-opening buttons (EFIS_CTRL_OPEN, FMS_OPEN, MCU_OPEN and the rest, including the _LM ones) are 50 x 49 pictures, but they take clicks only in a 35 x 35 box inside. A click near the edge of the picture does nothing, which is awkward on small or scaled-down panels.

Please add a build option, ORVEX_OPEN_BUTTON_FULL_CLICK, that makes the whole picture of these buttons clickable when set to 1. It should default to 0, which keeps today's click areas, and other numbers should be refused at compile time. VNAV, LNAV and BDRY must keep their smaller area in either case.

Every button here gets its picture from button_image, which is 50 wide and 49 high, and its mouse list from button_mouse, which always builds one spot with x 7, y 7, width 35 and height 35. The spot therefore ends at 42 in both directions. It covers 1225 of the picture's 2450 pixels, exactly half. The other half is drawn as part of the button but has no handler behind it.

For a button whose only job is to open a window, that dead border has little value. When a panel is scaled down the border still takes the same share of the button, so the part that responds gets small in screen pixels. The cause is simply that button_mouse has one fixed rectangle and all fourteen clickable buttons go through it, with no way to ask for anything else.

I don't want to widen the spot for everyone outright. A panel author may have placed buttons so that their edges touch or overlap something else, and a larger spot would then start taking clicks that reach a neighbour today. I can't judge every layout from this code, so the present rectangle has to stay the default. That makes this an option, and ORVEX_OPEN_BUTTON_FULL_CLICK defaults to 0.

The option should not reach VNAV, LNAV and BDRY. Their handlers toggle guidance and the boundary layer of the maps, so a stray click there changes a mode, whereas a stray click on a window button is undone by clicking again. Keeping the inset on those three is a deliberate safety margin. So button_mouse keeps its meaning as the inset version, and the eleven window-opening lists move to a second helper, open_button_mouse, which consults the option. The choice of group is then readable at each definition.

I considered a runtime setting and decided against it. The mouse lists are constinit objects whose data pointers go straight into the gauge headers, so they are complete before any callback runs. Changing them later would mean rewriting rectangles that the simulator may already have read, and it would need an entry point that other files know about. A preprocessor value fits the compile-time construction and needs nothing outside this source file, apart from the build passing the definition when someone wants it.

I also considered an extra parameter on button_mouse for the rectangle. That would leave eleven calls each naming the same choice, and a new button could easily miss it. Two small functions returning a ClickSpot, inset_spot and full_spot, describe the two shapes once, and the helpers only pick between them. The full spot must match the picture, so I name the size as BUTTON_WIDTH and BUTTON_HEIGHT and use those in button_image too. Otherwise a later change of picture size could silently leave the full spot behind.

Take a click at x 3, y 20 on FMS_OPEN. Under the present lines the spot begins at x 7, so the point is outside it and fms_open_click is not reached. With the option at 0 the result is the same, because open_button_mouse picks inset_spot with the same four numbers. With the option at 1 the spot is 0, 0, 50, 49, so the point falls inside and the handler is reached. A click at x 45, y 20 goes the same way, since it lies in the 8-pixel strip to the right of the inset spot.

The same click at x 3, y 20 on VNAV misses vnav_click under the present lines, and it still misses with either value of the option, since vnav_mouse keeps calling button_mouse. The hand cursor follows the spot, because click_spot_list gives it to the child rectangle over the spot's full size. With the option on, the hand therefore appears over the whole picture of a window button, which is a fair hint that the edge now responds.

The list shape does not change. One spot still yields six records, so the arrays keep their type and the data pointers handed to make_gauge_header work as before. Both branches of the conditional in open_button_mouse are ClickSpot values, and both functions are referenced whichever value is set, so neither build should get an unused-function warning. The handlers ignore the click point, so a point near the edge needs no care on their side.

The option's value deserves a check. Passing the name with -D and no value defines it as 1, which is what someone would expect. A number such as 2 would otherwise count as true in the conditional, so I reject anything but 0 and 1 with an #error. The comments need care too: the one saying that every button has a spot inset by 7 pixels becomes false with the option on, so the inset description moves to the function it describes. The note above the headers can say that they are built alike in both cases.

A test in the default build should pin the second record of a window button's list, the spot's parent, at 7, 7, 35, 35, and its child at 0, 0, 35, 35 with the right handler. A build with the option at 1 should find 0, 0, 50, 49 in both records for all eleven window-opening gauges, including MCU_OPEN_LM, which Linkage does not offer. In that same build VNAV, LNAV and BDRY should still show the inset numbers. How the simulator treats clicks on any transparent pixels at a picture's edge still has to be checked on a real panel.

@@ -1,5 +1,6 @@
 // Headers of the small button gauges: the window-opening buttons, the LNAV and
 // VNAV lights, BDRY, and SERVER, which has no picture and takes no clicks.
+// ORVEX_OPEN_BUTTON_FULL_CLICK sets how much of a window-opening button takes clicks.
 #include "gauges/click_spots.h"
 #include "gauges/element_chain.h"
 #include "gauges/gauge_callbacks.h"
@@ -7,19 +8,47 @@
 #include "gauges/gauge_headers.h"
 #include "gauges/mouse_list.h"
 
+// Build option: 1 lets the window-opening buttons take clicks over their whole picture, 0 (the
+// default) gives them the same inset click spot as VNAV, LNAV and BDRY.
+#ifndef ORVEX_OPEN_BUTTON_FULL_CLICK
+#define ORVEX_OPEN_BUTTON_FULL_CLICK 0
+#endif
+
+#if ORVEX_OPEN_BUTTON_FULL_CLICK != 0 && ORVEX_OPEN_BUTTON_FULL_CLICK != 1
+#error "ORVEX_OPEN_BUTTON_FULL_CLICK must be 0 or 1"
+#endif
+
 namespace {
 
-// Every button is a 50 x 49 picture with its click spot inset by 7 pixels.
+// Every button is a picture of this size, and the full click spot takes its size from here too.
+constexpr int32_t BUTTON_WIDTH = 50;
+constexpr int32_t BUTTON_HEIGHT = 49;
+
 constexpr ElementHeader button_image(uint32_t bitmap_id, uint32_t image_flags) {
     // Every button is placed at 0,0 with the same size, so only the bitmap and its flags differ: 0
     // for the base buttons, IMAGE_FLAGS_LUMINOUS for the _LM ones.
-    return static_image(bitmap_id, 50, 49, 0, 0, image_flags);
+    return static_image(bitmap_id, BUTTON_WIDTH, BUTTON_HEIGHT, 0, 0, image_flags);
 }
 
-// The spot covers x 7 to 42 and y 7 to 42, which leaves an 8-pixel strip on the right of the
+// The inset spot covers x 7 to 42 and y 7 to 42, which leaves an 8-pixel strip on the right of the
 // 50-wide picture and 7 pixels below it on the 49-high one.
+constexpr ClickSpot inset_spot(MouseHandler handler) {
+    return {7, 7, 35, 35, handler};
+}
+
+// The full spot covers the whole picture, so a click near its edge counts as well.
+constexpr ClickSpot full_spot(MouseHandler handler) {
+    return {0, 0, BUTTON_WIDTH, BUTTON_HEIGHT, handler};
+}
+
+// The list of a button whose spot is inset in every build.
 constexpr auto button_mouse(MouseHandler handler) {
-    return click_spot_list({{7, 7, 35, 35, handler}});
+    return click_spot_list({inset_spot(handler)});
+}
+
+// The list of a window-opening button, whose spot the build option picks.
+constexpr auto open_button_mouse(MouseHandler handler) {
+    return click_spot_list({ORVEX_OPEN_BUTTON_FULL_CLICK ? full_spot(handler) : inset_spot(handler)});
 }
 
 // The second element is the light, an IMAGE_FLAGS_LIGHT icon laid at 0,0 over the whole button.
@@ -29,7 +58,8 @@
 // BDRY is a button picture with no light element.
 constinit ElementChain<1> bdry_elements{{button_image(400, 0)}};
 
-// Only these three buttons have both a click handler and a gauge callback of their own.
+// Only these three buttons have both a click handler and a gauge callback of their own. Their spots
+// stay inset in every build, since a stray click here switches a mode instead of opening a window.
 constinit auto vnav_mouse = button_mouse(vnav_click);
 constinit auto lnav_mouse = button_mouse(lnav_click);
 constinit auto bdry_mouse = button_mouse(bdry_click);
@@ -49,18 +79,19 @@
 constinit ElementChain<1> p1000_mfd_open_elements{{button_image(302, 0)}};
 constinit ElementChain<1> p1000_mfd_cntr_open_elements{{button_image(304, 0)}};
 
-// Each _LM button gets its own click handler rather than its base button's.
-constinit auto efis_ctrl_open_mouse = button_mouse(efis_ctrl_open_click);
-constinit auto ehsi_cntr_open_mouse = button_mouse(ehsi_cntr_open_click);
-constinit auto ehsi_cntr_open_lm_mouse = button_mouse(ehsi_cntr_open_lm_click);
-constinit auto ehsi_tcas_open_mouse = button_mouse(ehsi_tcas_open_click);
-constinit auto fms_open_mouse = button_mouse(fms_open_click);
-constinit auto fms_open_lm_mouse = button_mouse(fms_open_lm_click);
-constinit auto fms2_open_mouse = button_mouse(fms2_open_click);
-constinit auto mcu_open_mouse = button_mouse(mcu_open_click);
-constinit auto mcu_open_lm_mouse = button_mouse(mcu_open_lm_click);
-constinit auto p1000_mfd_open_mouse = button_mouse(p1000_mfd_open_click);
-constinit auto p1000_mfd_cntr_open_mouse = button_mouse(p1000_mfd_cntr_open_click);
+// Each _LM button gets its own click handler rather than its base button's. All of these spots
+// follow ORVEX_OPEN_BUTTON_FULL_CLICK.
+constinit auto efis_ctrl_open_mouse = open_button_mouse(efis_ctrl_open_click);
+constinit auto ehsi_cntr_open_mouse = open_button_mouse(ehsi_cntr_open_click);
+constinit auto ehsi_cntr_open_lm_mouse = open_button_mouse(ehsi_cntr_open_lm_click);
+constinit auto ehsi_tcas_open_mouse = open_button_mouse(ehsi_tcas_open_click);
+constinit auto fms_open_mouse = open_button_mouse(fms_open_click);
+constinit auto fms_open_lm_mouse = open_button_mouse(fms_open_lm_click);
+constinit auto fms2_open_mouse = open_button_mouse(fms2_open_click);
+constinit auto mcu_open_mouse = open_button_mouse(mcu_open_click);
+constinit auto mcu_open_lm_mouse = open_button_mouse(mcu_open_lm_click);
+constinit auto p1000_mfd_open_mouse = open_button_mouse(p1000_mfd_open_click);
+constinit auto p1000_mfd_cntr_open_mouse = open_button_mouse(p1000_mfd_cntr_open_click);
 
 // SERVER still gets a one-element list: a zero-size image with bitmap 0.
 constinit ElementChain<1> server_elements{{static_image(0, 0, 0, 0, 0, 0)}};
@@ -70,7 +101,8 @@
 } // namespace
 
 // The lit buttons pass their own callbacks. The window-opening buttons below pass nullptr and rely
-// only on the header's shared routines and their click handlers.
+// only on the header's shared routines and their click handlers. The full-click option changes only
+// the contents of their mouse lists, so the headers are built alike with either value.
 constinit GaugeHeader vnav_gauge =
     make_gauge_header("VNAV", vnav_elements.list, vnav_mouse.data(), vnav_callback);
 constinit GaugeHeader lnav_gauge =
